The JPEG decoder sizes the frames it delivers from the most recent input type, even when the output is already connected at another size. If the input type changes while the output stays connected, smaller pictures go out packed at a size the output type does not describe, and larger ones are dropped. Frames should keep the size agreed on the output connection, with the pictures scaled to it. The offered output type should also carry the frame interval that the input type announces, falling back to 25 frames per second when it gives none, so that downstream filters see the source's real rate.

The decoder keeps one pair of dimensions, width_ and height_, and uses it for two different things. The pair is written in SetMediaType only when the direction is PINDIR_INPUT, so it records what the input announces. DecideBufferSize and Transform then read it as though it were the size of the output frame. That holds only as long as both connections agree, which CheckTransform guarantees at the moment the output connects but not afterwards.

There are two ways for the input to move on alone. The base input pin calls SetMediaType on the streaming thread when a sample carries a new type that the pin accepts. Disconnecting the input also does not disconnect the output, so the input can be reconnected at another size while the output keeps its old type and its old buffers. In both cases width_ and height_ change under an output connection that knows nothing about it.

Take both pins connected at 768x576, so that the output buffers hold 1,769,472 bytes, and let the input type change to 640x480. Transform now computes 640 x 480 x 4 = 1,228,800 bytes, finds the output buffer large enough, decodes at 640x480 and sets the actual data length to 1,228,800. The call returns S_OK and the frame is counted as decoded. Downstream, however, the agreed type still says 768 pixels per row, so the rows probably appear sheared across the picture and the lower part holds stale data.

Now let the input change to 1280x720 instead. The required size becomes 3,686,400 bytes, which exceeds the 1,769,472 bytes that the buffer has. Every following sample takes the bad_argument path in Transform and is dropped, although each one may be a perfectly good JPEG. The status is misleading as well, because nothing is wrong with the sample.

The cure is to let the output connection own the frame size. SetMediaType is called for the output direction once its type has been agreed, and that type carries exactly the dimensions that downstream is going to use. I store them in output_ at that point and leave output_ alone when the input type changes. With either input above, Transform then asks the core for 768x576 and delivers 1,769,472 bytes, which is what the output type promises.

This needs no new scaling code. JpegFrameDecoder already decodes a picture of the requested size straight into the frame and scales any other size bilinearly to fill it. A 1280x720 picture in a 768x576 frame is therefore stretched to a different aspect ratio. That is already how the decoder treats a picture whose size differs from the announced one, so I keep to it and do not add borders.

I considered passing the new size downstream by attaching a media type to the output sample. That depends on the downstream pin accepting the change during streaming, and a larger picture would also need larger buffers, which cannot be arranged while the allocator is committed. Refusing the new input type is no better, because it would end a stream that the core can handle. Scaling to the agreed size works in both directions without involving the neighbouring filters.

The order of the connection steps makes the stored size safe to use. The output pin's type is checked and set before its allocator is negotiated, so output_ is already current when DecideBufferSize asks for frame_bytes(). For a 768x576 connection the request remains at least 1,769,472 bytes, and a grant below one frame is still answered with E_FAIL. If the type handed to SetMediaType for the output had no VIDEOINFOHEADER, I return VFW_E_TYPE_NOT_ACCEPTED, so that this type is abandoned and a stale size is not kept. CheckTransform refuses such a type first, so this is only a consistent answer in the hook itself.

CheckTransform keeps its rule that a new output type must match the current input size, top-down, 32-bit and BI_RGB. After the input has changed to 640x480, GetMediaType therefore offers 640x480 for the next output connection, while the existing connection goes on at 768x576. I think that is the right split: the offer follows the input, and the frames follow what was agreed.

The second untruth in the output type is its rate. GetMediaType always writes UNITS / 25, which is 400,000, into AvgTimePerFrame. An input type that announces 30 frames per second, with an interval of 333,333, is thus presented downstream as 25. Under the new lines the output type carries 333,333. The interval is read only from a type that has a VIDEOINFOHEADER, and a zero or negative value counts as not announced, so those cases still give 400,000.

Both size and interval come from the same header, and CheckTransform reads that header too, so I gather the format checks and the memcpy in read_video_info. Copying the whole structure keeps the independence from the alignment of pbFormat. The dimensions travel in a small PictureSize, whose frame_bytes() replaces the width times height times four expressions. With both sides at the limit of 4096 the product is 67,108,864, so a LONG holds it easily.

The threading gets simpler as well. At present the streaming thread can overwrite width_ and height_ through an input type change. In the new arrangement only the output connection writes output_, on the connecting thread under the filter lock, and Transform only reads it. The comments on the class, on SetMediaType and on the member have to say this, because the present ones state that the input sets the size and that connecting the output changes nothing.

A test should connect both pins at 768x576, change the input type to 640x480 and then to 1280x720, and send a valid JPEG of each size. Each delivered sample should have an actual data length of 1,769,472, the decoded count should rise by one each time, and the dropped count should stay put. The same check is worth doing with the input disconnected and reconnected at another size while stopped, with the output left connected.

For the interval, a test should look at the type offered at position 0 for three inputs: one announcing 333,333, one announcing zero, and one without a format block. The expected values are 333,333, 400,000 and 400,000. A connection whose two sides keep the same size should behave as it does now, because output_ then holds the same numbers that width_ and height_ hold today.

@@ -19,26 +19,55 @@
 
 // Default picture size when the input type has no format block.
 constexpr int kDefaultWidth = 768, kDefaultHeight = 576;
+// Default time per frame when the input type announces none. UNITS is 10,000,000 per second, so 25
+// frames per second gives 400,000 per frame.
+constexpr REFERENCE_TIME kDefaultFrameTime = UNITS / 25;
+
+// A picture's size; height counts rows, whatever their order in memory.
+struct PictureSize {
+    int width = kDefaultWidth, height = kDefaultHeight;
+
+    // One frame of packed 32-bit pixels: 768 x 576 x 4 = 1,769,472 bytes for the default size. With
+    // both sides at kMaxJpegDimension it is 67,108,864, well within a LONG.
+    LONG frame_bytes() const { return LONG(width) * height * 4; }
+};
+
+// Copies the type's VIDEOINFOHEADER; false when it has none. memcpy reads the header without
+// relying on pbFormat's alignment.
+bool read_video_info(const CMediaType& mt, VIDEOINFOHEADER& vi) {
+    if (!(mt.formattype == FORMAT_VideoInfo) || !mt.pbFormat || mt.cbFormat < sizeof vi) return false;
+    std::memcpy(&vi, mt.pbFormat, sizeof vi);
+    return true;
+}
+
+// The header's width and absolute height, so a top-down -576 counts as 576.
+PictureSize size_of(const BITMAPINFOHEADER& h) {
+    PictureSize size;
+    size.width = h.biWidth;
+    size.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    return size;
+}
 
 // Accepts only video/MJPG types and yields the picture size: 768x576 when there is no
-// VIDEOINFOHEADER, otherwise the header's width and absolute height, so a top-down -576 counts as
-// 576. memcpy reads the header without relying on pbFormat's alignment. Sizes outside
-// 1..kMaxJpegDimension are refused.
-bool input_size(const CMediaType* mt, int& width, int& height) {
+// VIDEOINFOHEADER, otherwise the header's size. Sizes outside 1..kMaxJpegDimension are refused.
+bool input_size(const CMediaType* mt, PictureSize& size) {
     if (!mt || !(mt->majortype == MEDIATYPE_Video) || !(mt->subtype == MEDIASUBTYPE_MJPG)) return false;
-    width = kDefaultWidth;
-    height = kDefaultHeight;
-    if (mt->formattype == FORMAT_VideoInfo && mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, mt->pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof h);
-        width = h.biWidth;
-        height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    }
-    return width > 0 && height > 0 && width <= kMaxJpegDimension && height <= kMaxJpegDimension;
-}
-
-// Transform decodes each sample; width_ and height_, taken from the input connection, size both
-// the allocator request and every output frame.
+    VIDEOINFOHEADER vi;
+    size = read_video_info(*mt, vi) ? size_of(vi.bmiHeader) : PictureSize{};
+    return size.width > 0 && size.height > 0 && size.width <= kMaxJpegDimension && size.height <= kMaxJpegDimension;
+}
+
+// The time per frame the input type announces; a missing header or a value that is not positive
+// gives the default.
+REFERENCE_TIME input_frame_time(const CMediaType& mt) {
+    VIDEOINFOHEADER vi;
+    return read_video_info(mt, vi) && vi.AvgTimePerFrame > 0 ? vi.AvgTimePerFrame : kDefaultFrameTime;
+}
+
+// Transform decodes each sample; output_, taken from the output connection, sizes both the
+// allocator request and every output frame. The input type may change while the output stays
+// connected (a sample that brings a new type, or an input reconnected at another size): the
+// pictures are then scaled to the size the output agreed on.
 class CJpegDecoder final : public CTransformFilter, public IJpegDecoderStats {
 public:
     CJpegDecoder(IUnknown* outer, HRESULT* phr) : CTransformFilter("JPEG decoder", outer, CLSID_JpegDecoder) {
@@ -63,45 +92,44 @@
     }
 
     HRESULT CheckInputType(const CMediaType* in) override {
-        int w, h;
-        return input_size(in, w, h) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        PictureSize size;
+        return input_size(in, size) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
-        int w, h;
-        if (!input_size(in, w, h)) return VFW_E_TYPE_NOT_ACCEPTED;
+        PictureSize size;
+        if (!input_size(in, size)) return VFW_E_TYPE_NOT_ACCEPTED;
+        VIDEOINFOHEADER vi;
         if (!(out->majortype == MEDIATYPE_Video) || !(out->subtype == MEDIASUBTYPE_RGB32) ||
-            !(out->formattype == FORMAT_VideoInfo) || !out->pbFormat || out->cbFormat < sizeof(VIDEOINFOHEADER))
+            !read_video_info(*out, vi))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        BITMAPINFOHEADER h2;
-        std::memcpy(&h2, out->pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof h2);
+        const BITMAPINFOHEADER& h = vi.bmiHeader;
         // The output must describe the same picture as the input, top-down and 32-bit BI_RGB: for
-        // a 768x576 input only 768 x -576 x 32 passes.
-        return h2.biWidth == w && h2.biHeight == -h && h2.biBitCount == 32 && h2.biCompression == BI_RGB
+        // a 768x576 input only 768 x -576 x 32 passes. The time per frame is not compared.
+        return h.biWidth == size.width && h.biHeight == -size.height && h.biBitCount == 32 && h.biCompression == BI_RGB
                    ? S_OK
                    : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
-    // Offers a single output type, built from the connected input's size; position 0 is the only
-    // valid index.
+    // Offers a single output type, built from the connected input's size and time per frame;
+    // position 0 is the only valid index.
     HRESULT GetMediaType(int position, CMediaType* out) override {
         if (position < 0) return E_INVALIDARG;
         if (position > 0) return VFW_S_NO_MORE_ITEMS;
-        int w, h;
-        if (!input_size(&m_pInput->CurrentMediaType(), w, h)) return VFW_E_NOT_CONNECTED;
+        const CMediaType& in = m_pInput->CurrentMediaType();
+        PictureSize size;
+        if (!input_size(&in, size)) return VFW_E_NOT_CONNECTED;
         auto* vi = reinterpret_cast<VIDEOINFOHEADER*>(out->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
         if (!vi) return E_OUTOFMEMORY;
         std::memset(vi, 0, sizeof *vi);
-        // UNITS is 10,000,000 per second, so 25 frames per second gives 400,000 per frame.
-        vi->AvgTimePerFrame = UNITS / 25;
+        vi->AvgTimePerFrame = input_frame_time(in);
         vi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        vi->bmiHeader.biWidth = w;
-        vi->bmiHeader.biHeight = -h; // top-down
+        vi->bmiHeader.biWidth = size.width;
+        vi->bmiHeader.biHeight = -size.height; // top-down
         vi->bmiHeader.biPlanes = 1;
         vi->bmiHeader.biBitCount = 32;
         vi->bmiHeader.biCompression = BI_RGB;
-        // For 768x576 this is 768 x 576 x 4 = 1,769,472 bytes.
-        vi->bmiHeader.biSizeImage = DWORD(w) * DWORD(h) * 4;
+        vi->bmiHeader.biSizeImage = DWORD(size.frame_bytes());
         out->SetType(&MEDIATYPE_Video);
         out->SetSubtype(&MEDIASUBTYPE_RGB32);
         out->SetFormatType(&FORMAT_VideoInfo);
@@ -111,8 +139,13 @@
     }
 
     HRESULT SetMediaType(PIN_DIRECTION dir, const CMediaType* mt) override {
-        // Only the input connection sets the size; connecting the output changes nothing.
-        if (dir == PINDIR_INPUT) input_size(mt, width_, height_);
+        // Only the output connection sets the frame size. A new input type leaves it alone: the
+        // buffers and the downstream filter still expect the size agreed there.
+        if (dir == PINDIR_OUTPUT) {
+            VIDEOINFOHEADER vi;
+            if (!mt || !read_video_info(*mt, vi)) return VFW_E_TYPE_NOT_ACCEPTED;
+            output_ = size_of(vi.bmiHeader);
+        }
         return S_OK;
     }
 
@@ -121,11 +154,11 @@
         // At least one buffer, each large enough for a full frame; an allocator that grants less
         // is refused below.
         request->cBuffers = std::max<LONG>(request->cBuffers, 1);
-        request->cbBuffer = std::max<LONG>(request->cbBuffer, LONG(width_) * height_ * 4);
+        request->cbBuffer = std::max<LONG>(request->cbBuffer, output_.frame_bytes());
         ALLOCATOR_PROPERTIES actual{};
         const HRESULT hr = allocator->SetProperties(request, &actual);
         if (FAILED(hr)) return hr;
-        return actual.cbBuffer < LONG(width_) * height_ * 4 ? E_FAIL : S_OK;
+        return actual.cbBuffer < output_.frame_bytes() ? E_FAIL : S_OK;
     }
 
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
@@ -133,12 +166,13 @@
         BYTE* dst = nullptr;
         if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst)) || !src || !dst) return E_POINTER;
         const LONG length = in->GetActualDataLength();
-        const std::size_t bytes = std::size_t(width_) * height_ * 4;
+        // Always a whole frame of the connected output type, whatever the input type says by now.
+        const std::size_t bytes = std::size_t(output_.frame_bytes());
         // An empty input or an output buffer smaller than one frame counts as a drop, reported as
         // bad_argument.
         if (length <= 0 || out->GetSize() < LONG(bytes)) return Drop(jpeg::Status::bad_argument);
         const jpeg::Status st = core_.decode(std::span<const std::uint8_t>(src, std::size_t(length)), dst,
-                                             std::size_t(out->GetSize()), width_, height_);
+                                             std::size_t(out->GetSize()), output_.width, output_.height);
         // Any status other than ok is dropped with that status; the output length and decoded
         // count change only on success.
         if (st != jpeg::Status::ok) return Drop(st);
@@ -164,8 +198,9 @@
         return S_FALSE;
     }
 
-    // Read by Transform on the streaming thread; they stay 768x576 until an input type is set.
-    int width_ = kDefaultWidth, height_ = kDefaultHeight; // set on connection, under the filter lock
+    // The frame size of the output connection, read by Transform on the streaming thread; it stays
+    // 768x576 until an output type is set, and an input type change does not touch it.
+    PictureSize output_;                                  // set on connection, under the filter lock
     JpegFrameDecoder core_;                               // streaming thread only
     std::chrono::steady_clock::time_point last_report_{}; // streaming thread only
     // Atomic so GetCounts can read them from another thread while the streaming thread increments
